The load chart can only be zoomed, panned and reset with the mouse, so an operator without a free hand or a wheel cannot inspect a peak. Let the keyboard do it while the chart has the focus and no run is being drawn live. Arrow keys should pan both axes in small steps, Page Up and Page Down should move along the bottom axis by most of a view, and plus and minus should zoom that axis, or the load axis with Ctrl. Home should show the whole run again. A Shift drag in progress should keep up when the keys move the view.

`LoadChartView` is the class that turns input into view changes of the owning `LoadChart`, and its own comment says that it handles mouse gestures. It has no key handler, so a key that reaches the chart goes to Qt's default handling, which probably does nothing useful because the chart is not scrolled with scroll bars. An operator who wants to look closer at a peak needs a wheel and a steady hand on the drag.

The operations themselves already exist. The wheel handler ends in `owner_.ZoomAt` with a position, a factor of `std::pow(kZoomPerNotch, notches)` and an orientation. I also know that the chart offers `PanBy`, in widget pixels, and `ResetView` for exactly these gestures. The keyboard therefore needs only a translation from keys to those three calls, with no second way of computing axis ranges.

I split that translation in two. A small function, `GestureOfKey`, decides what a key and its modifiers mean and returns a `KeyGesture`, or nothing for a key the chart has no use for. The handler `keyPressEvent` then applies the gesture. The alternative is one long switch that calls the owner in each case, but it would repeat the plot size arithmetic for six pan keys and hide the modifier rules among the calls.

The arrows pan by `kKeyPanStep`, a tenth of the plot, and Page Up and Page Down by `kKeyPageStep`, nine tenths of it. I keep a tenth of the old view after a page so that a peak lying on the edge of one page is seen with its surroundings on the next. Fractions of the plot, unlike a fixed count of samples, feel the same at every zoom level and also suit an axis in seconds.

Take a bottom axis showing 1 to 1001. Under the present lines the Right key leaves it at 1 to 1001. With the new handler the gesture has `right` equal to 0.1, the pan is minus a tenth of the plot width in pixels, and `PanBy` should turn that into 101 to 1101, because dragging the picture to the left reveals later samples. Page Down from the same starting view gives 901 to 1901. Up uses the opposite sign in pixels, since the widget's y grows downwards while loads grow upwards.

For the zoom, one key press counts as one wheel notch, so both inputs share `kZoomPerNotch` and stay in step if that constant is ever tuned. From 1 to 1001, with the mouse away from the plot, plus divides the span of 1000 by 1.25 and gives 101 to 901 around the middle. Ctrl and plus on a load axis from 0 to 10 gives 1 to 9. Ctrl already selects the load axis for the wheel, so operators have one rule to remember.

The zoom needs a centre, and the wheel takes it from its event, while a key event has no position. I use the mouse's last position if it lies over the plot, because the operator is then probably pointing at the peak of interest, and the middle of the plot otherwise. The owner keeps the mouse position in `hover_`, and `OnChart` converts it for the comparison with the plot area. For the middle I do the reverse conversion by subtracting the scene position of the view's origin, so the result is in the widget pixels that `ZoomAt` expects.

The modifiers need care. Shift is ignored for all the keys, for two reasons: on many layouts plus is typed with Shift, and Shift is normally down while a stretch is being marked. This is also why `Key_Equal` and `Key_Underscore` count as plus and minus, since they are what those physical keys send on common layouts with the other Shift state. The keypad flag is dropped as well, so the keypad's own plus and minus work.

Any other modifier makes `GestureOfKey` return nothing, and so does Ctrl with a key that does not zoom. Combinations such as Alt and Left, or Ctrl and Home, may well mean something to the surrounding window, and the chart should not swallow them. Those keys go on to `QChartView::keyPressEvent`, as does every key the function does not know.

A live run is the next case. The view follows the run then and ignores the mouse gestures, so the keys must not fight it either. The handler tests `owner_.Live()` itself and hands the key to the base class, instead of accepting a key that has no effect.

The Shift drag is the least obvious part. When a key moves the view during a marking, the mouse stays still, yet another sample lies under it. If I did nothing, the shading would lag until the next mouse move. So after applying a gesture, the handler calls `owner_.FollowStretch(lastDrag_)` when `drag_` is `Drag::Stretch`. Today the stretch branch of the mouse move does not store its position, so `lastDrag_` would still be the press position; that branch has to record it as well. As a useful result, an operator can hold the drag and press Right to mark a stretch longer than the view.

Keys arrive only with the focus. Qt's scroll areas probably accept it by default, but the feature now depends on it, so the constructor states `Qt::StrongFocus` explicitly, which covers both a click and Tab. I do not make the chart grab the focus when it is created, because that could take it from a field in which the operator is typing.

I considered stopping the pan at the ends of the run, since a held arrow key repeats and can leave the data behind. As far as I know the drag has no such limit, and a limit for the keys alone would make the two disagree. Home brings the whole run back with one press. Repeated presses should also be cheap, because the chart is documented to recompute its reduced points once per event-loop turn.

A test should send key events to the view with a known series and compare the axis bounds with the values above, within a tolerance, since the pixel arithmetic rounds. It should check that Home restores the full range, that Ctrl and plus leaves the bottom axis alone, and that Alt and Left changes nothing. It should also press Right during a live run and expect no change, and during a Shift drag expect `StretchMarked` to report a later last sample without any mouse move, provided the run has samples that far.

@@ -6,6 +6,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -35,6 +36,10 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 // One wheel notch (120 eighths of a degree) zooms in by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// An arrow key pans by this part of the plot; Page Up and Page Down by nearly all of it, so a
+// peak on the edge of one page is seen whole on the next.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPageStep = 0.9;
 // Qt Charts stacks background -1, plot area 0, shades 1, grid 2, axes 3, series 4, legend 5.
 constexpr double kLinesZ = 4.0;
 // Over the lines and under the legend, which stays outside the plot anyway.
@@ -134,6 +139,63 @@
     return {low - 1.0, low + 1.0};
 }
 
+// What a key does to the view: back to the whole run, a zoom, or else a pan.
+struct KeyGesture {
+    bool reset = false;
+    double notches = 0.0;  // as the wheel's: above zero zooms in
+    Qt::Orientation zoomed = Qt::Horizontal;
+    double right = 0.0;  // part of the plot's width, towards later samples
+    double up = 0.0;     // part of the plot's height, towards higher loads
+};
+
+// The gesture of a key, or nothing for a key the chart leaves to others.
+std::optional<KeyGesture> GestureOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift does not matter: '+' may need it, and it is down while a stretch is marked.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) {
+        return std::nullopt;
+    }
+    KeyGesture gesture;
+    gesture.zoomed = control ? Qt::Vertical : Qt::Horizontal;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            gesture.notches = 1.0;
+            return gesture;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            gesture.notches = -1.0;
+            return gesture;
+        case Qt::Key_Left:
+            gesture.right = -kKeyPanStep;
+            break;
+        case Qt::Key_Right:
+            gesture.right = kKeyPanStep;
+            break;
+        case Qt::Key_PageUp:
+            gesture.right = -kKeyPageStep;
+            break;
+        case Qt::Key_PageDown:
+            gesture.right = kKeyPageStep;
+            break;
+        case Qt::Key_Up:
+            gesture.up = kKeyPanStep;
+            break;
+        case Qt::Key_Down:
+            gesture.up = -kKeyPanStep;
+            break;
+        case Qt::Key_Home:
+            gesture.reset = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Ctrl only turns a zoom to the load axis.
+    return control ? std::nullopt : std::optional(gesture);
+}
+
 // The first of `steps` times a power of ten, from `decade` up, that holds `value`; the steps
 // run from 1 to below 10.
 double FirstStepHolding(double value, double decade, std::initializer_list<double> steps) {
@@ -167,7 +229,12 @@
                             {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0});
 }
 
-// Turns mouse gestures on the plot into view changes of the owning chart.
+// Turns mouse gestures on the plot, and keys while it has the focus, into view changes of the
+// owning chart. The keys:
+//   arrows              pan both axes;
+//   Page Up, Page Down  pan the sample axis by most of the view;
+//   + and -             zoom the sample axis, with Ctrl the load axis;
+//   Home                back to the whole run, as a double click.
 class LoadChartView : public QChartView {
   public:
     LoadChartView(QChart* chart, LoadChart& owner) : QChartView(chart), owner_(owner) {}
@@ -182,6 +249,31 @@
         const auto orientation =
             event->modifiers().testFlag(Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
         owner_.ZoomAt(event->position(), std::pow(kZoomPerNotch, notches), orientation);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<KeyGesture> gesture = GestureOfKey(event->key(), event->modifiers());
+        if (!gesture || owner_.Live()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        if (gesture->reset) {
+            owner_.ResetView();
+        } else if (gesture->notches != 0.0) {
+            // Around the mouse, as the wheel does, or the plot's middle when it is elsewhere.
+            const QPointF middle =
+                chart()->mapToScene(plot.center()) - QPointF(mapToScene(QPoint(0, 0)));
+            const bool over = owner_.hover_ && plot.contains(owner_.OnChart(*owner_.hover_));
+            owner_.ZoomAt(over ? *owner_.hover_ : middle,
+                          std::pow(kZoomPerNotch, gesture->notches), gesture->zoomed);
+        } else {
+            owner_.PanBy(QPointF(-gesture->right * plot.width(), gesture->up * plot.height()));
+        }
+        // The samples moved under a still mouse: a marking reaches to the one there now.
+        if (drag_ == Drag::Stretch) {
+            owner_.FollowStretch(lastDrag_);
+        }
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -207,6 +299,7 @@
         }
         if (drag_ == Drag::Stretch) {
             owner_.FollowStretch(event->position());
+            lastDrag_ = event->position();
             event->accept();
             return;
         }
@@ -298,6 +391,8 @@
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setRubberBand(QChartView::NoRubberBand);
     view_->setFrameShape(QFrame::NoFrame);
+    // A click or Tab gives it the keys.
+    view_->setFocusPolicy(Qt::StrongFocus);
     view_->setBackgroundBrush(Qt::white);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
